A script that calls a static Java method has to state the return type twice: once in the name of the entry it picks, such as CallStaticIntMethod, and again as the last letter of the signature. Nothing in the publishing code compares the two, so a mismatch goes unnoticed there. Scripts should also be able to call Tarvik.NativeBridge.CallStaticMethod with the same class, method, signature and argument table, and get the result that the signature declares. A void call gives nil. A signature without a known return letter should raise the usual signature error. The existing entries keep working as they do.

NativeBridge is published with one entry for each return type, and each entry is bound to a fixed typed function. CallStaticLongMethod goes through Caller to NB::CallStaticLongMethod, and the int, float and double entries follow the same pattern. The signature is simply passed on as a string, so the choice of entry alone decides which return type is used.

The signature already carries that information. In NativeBridge's format the argument letters stand between parentheses and the return letter comes last, as in "(AI)V". A script author therefore writes the return type in two places, and the publishing code never checks that they agree. Changing a Java method from int to long means changing both the letter and the entry name in every script call.

Take a script that calls CallStaticIntMethod with the signature "(AI)Z". Today the wrapper calls NB::CallStaticIntMethod with that text, although the signature declares a boolean. Whether anything deeper objects still has to be checked, but at this level the contradiction passes. With CallStaticMethod and the same signature, the letter Z selects NB::CallStaticBooleanMethod, and the script gets a Lua boolean. There is no second statement of the type that could disagree.

I prefer a new entry to a check inside the existing ones. A check there would turn calls that go through today into errors, and a script may depend on them. A separate entry leaves each published name with its behaviour, and scripts can move over one call at a time. The typed functions are all declared by NativeBridge already, so the work is a selection among them, and NativeBridge itself does not need to change.

The selection needs a strict idea of where the return letter is. I look for the last closing parenthesis and accept the letter only when it is the final character of the text. For "(AI)V" the parenthesis is at index 3 and the length is 5, so the letter is V. For "(A)Ljava/lang/String;", which is the form used by JNI, the parenthesis is at index 2 but the length is 21, so no letter is found. Looking at the last character alone would give a semicolon there, and it would also accept a bare "V" without parentheses.

When no letter is found, or the letter is not one of the ten known ones, the wrapper throws std::invalid_argument before any Java call is made. NativeBridge documents the text "Error methodSignature: <sig>" for an unknown argument letter, so I use the same wording for the return letter. The binding layer turns C++ exceptions into Lua errors, so the script can catch this with pcall like any other failure. Falling back to the void call would be worse, because a typing mistake would then silently lose the result.

The result type is now known only at run time, while a bound callable has a single C++ return type. A LuaRef fits this, because it can hold any script value and, when empty, pushes nil. To build one I need the running state. A lua_State* parameter is supplied by the host and takes no script argument, so scripts still pass four arguments. I could return a std::variant instead, but whether the binding layer can push one would have to be checked. The cost is probably one short-lived registry reference for each non-nil result, which is small beside a call into Java.

The conversion has four cases. An optional string becomes text, or nil when it is empty. A bool has to be tested before the numbers, because it is an integral type in C++ and would otherwise reach the script as 0 or 1. Float and double become Lua numbers, and everything else becomes a Lua integer. That last group includes char16_t, so a Java 'A' arrives as 65, the same number that CharCaller is there to provide.

The void case differs slightly from CallStaticVoidMethod. That entry wraps a C++ void function, so it pushes no result at all, while the new one returns an empty reference and gives the script one nil. In an assignment the two look alike. The difference shows only where results are counted, for example with select('#', ...), and a single fixed result is reasonable for an entry whose return type varies.

The argument table goes through ReadArgs as before, so a nil table still means no arguments. The comment at the top of ReadArgs says that without a table the signature is not read at all. That stops being true for the new entry, which needs the return letter even when there is no table, so the comment should speak of the argument letters instead. The overview at the top of the file and the comment above the NativeBridge entries should also mention the new way in.

Off-device there is no Java and every call fails with a Java error, but that is enough for a useful test. A call with "()I" should fail with the Java error, which shows that the letter was accepted, while "()Q", "()" and "(A)Ljava/lang/String;" should each fail with the signature text. The same checks should be made with a nil table. The value conversions need a Java side that answers, probably a fake one, and there the cases worth pinning are a null string giving nil, a boolean staying a boolean, and a char giving its code unit.

@@ -2,9 +2,13 @@
  * Publishes the shell receivers and the static Java calls as script classes. For a Java call, the
  * script passes class, method, signature and an argument table; ReadArgs turns the table into
  * plain values, and NativeBridge converts those by the signature's letters. Wrappers built by
- * Caller and CharCaller join the two steps.
+ * Caller and CharCaller join the two steps for one fixed return type; the one built by
+ * SignatureCaller picks the typed call from the signature's return letter.
  */
 #include "HUD/Common/LuaCallJava/LuaCallJavaLua.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "BaseFrame/Common/SingletonLua.h"
 #include "HUD/Common/LuaCallJava/JavaReceiveMgr.h"
@@ -19,7 +23,7 @@
 
 // The script's argument table as values, index 1 first (nil table: no arguments).
 NB::LuaArgs ReadArgs(const L::LuaTable& t) {
-    // No table differs from an empty one: without a table the signature is not read at all, while
+    // No table differs from an empty one: without a table the argument letters are not read, while
     // an empty table makes each declared argument nil.
     if (t.IsNil()) return std::nullopt;
     std::vector<NB::LuaValue> out;
@@ -57,6 +61,60 @@
     };
 }
 
+// The return letter of a signature: 'V' for "(AI)V". Gives '\0' unless exactly one character
+// follows the closing parenthesis.
+char ReturnLetter(const std::string& s) {
+    const size_t close = s.rfind(')');
+    return close != std::string::npos && close + 2 == s.size() ? s[close + 1] : '\0';
+}
+
+// The result of a typed call as a script value, for a wrapper whose result type is known only at
+// run time.
+template <class T>
+L::LuaRef ToScript(lua_State* state, const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // No text is an empty reference, which the script sees as nil.
+        if (!value) return {};
+        lua_pushlstring(state, value->data(), value->size());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // bool is an integral type too, so it is tested before the numbers.
+        lua_pushboolean(state, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        lua_pushnumber(state, static_cast<lua_Number>(value));
+    } else {
+        // Chars take this branch as well: a Java 'A' becomes 65, as with CharCaller.
+        lua_pushinteger(state, static_cast<lua_Integer>(value));
+    }
+    L::LuaRef ref = L::LuaRef::FromStack(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return ref;
+}
+
+// Builds the wrapper that chooses the typed call by the signature's return letter. The state is
+// supplied by the host, so scripts pass the same four arguments as to the typed wrappers.
+auto SignatureCaller() {
+    return [](lua_State* state, const std::string& c, const std::string& m, const std::string& s,
+              L::LuaTable args) -> L::LuaRef {
+        const NB::LuaArgs values = ReadArgs(args);
+        switch (ReturnLetter(s)) {
+            case 'V':
+                NB::CallStaticVoidMethod(c, m, s, values);
+                return {};
+            case 'A': return ToScript(state, NB::CallStaticStringMethod(c, m, s, values));
+            case 'Z': return ToScript(state, NB::CallStaticBooleanMethod(c, m, s, values));
+            case 'B': return ToScript(state, NB::CallStaticByteMethod(c, m, s, values));
+            case 'C': return ToScript(state, NB::CallStaticCharMethod(c, m, s, values));
+            case 'S': return ToScript(state, NB::CallStaticShortMethod(c, m, s, values));
+            case 'I': return ToScript(state, NB::CallStaticIntMethod(c, m, s, values));
+            case 'J': return ToScript(state, NB::CallStaticLongMethod(c, m, s, values));
+            case 'F': return ToScript(state, NB::CallStaticFloatMethod(c, m, s, values));
+            case 'D': return ToScript(state, NB::CallStaticDoubleMethod(c, m, s, values));
+            // The same text as NativeBridge gives for an unknown argument letter.
+            default: throw std::invalid_argument("Error methodSignature: " + s);
+        }
+    };
+}
+
 }  // namespace
 
 void PublishLuaCallJava(L::LuaState& lua) {
@@ -83,6 +141,8 @@
     PublishSingletonAccess<JavaReceiveMgr>(lua, "JavaReceiveMgr");
     PublishSingletonAccess<ObjectCReceiveMgr>(lua, "ObjectCReceiveMgr");
 
+    // "CallStaticMethod" returns what the signature's return letter declares (nil for V); the other
+    // entries fix the return type by their name.
     // The last entry, "CSharpCallStaticCharMethod", takes a text in place of the argument table,
     // so it skips ReadArgs and has its own lambda with the same cast to int.
     L::Class<NB>(lua, "Tarvik.NativeBridge")
@@ -96,6 +156,7 @@
         .Static("CallStaticLongMethod", Caller(&NB::CallStaticLongMethod))
         .Static("CallStaticFloatMethod", Caller(&NB::CallStaticFloatMethod))
         .Static("CallStaticDoubleMethod", Caller(&NB::CallStaticDoubleMethod))
+        .Static("CallStaticMethod", SignatureCaller())
         .Static("CSharpCallStaticCharMethod",
                 [](const std::string& c, const std::string& m, const std::string& s, const std::string& a) {
                     return static_cast<int>(NB::CSharpCallStaticCharMethod(c, m, s, a));
